The settings screen describes its rating and feedback rows twice. Loading the screen lists the localization keys of their labels next to a bare true or false, and tapping a row compares the index path with plain numbers. Nothing ties the two together, so moving a row or adding another that reacts to taps means matching them up by hand, and a slip sends a tap to the wrong action.

Please have each of these two rows described once: its position, its two text keys and what a tap does. Texts, colours, skipped outlets and tap behaviour must stay as they are.

The knowledge about the rating and feedback rows is split between two methods. `viewDidLoad` fills their labels through a local lambda called `label`, which takes an outlet, a localization key and a bool. `tableViewDidSelectRowAtIndexPath` then decides what a tap does by comparing `indexPath.section` with 0 and `indexPath.row` with 0 and 1. The code never says that row 1 is the row whose title key is "SettingsFeedback"; a reader has to infer it from the names.

The cost appears when the table changes. If the two rows swap places, only the numbers in the selection method need to move, but nothing near the label code hints at that. A new tappable row needs more `label` calls and another `else if`, and the compiler accepts one without the other. The trailing `true` or `false` is a smaller nuisance of the same kind, because its meaning is only clear from the lambda and the comment above it.

I want one value per tappable row, so I introduce a small `SettingsRow` struct that holds the section, the row, the title key, the content key and a function to run on a tap. `kRateRow` and `kFeedbackRow` are the two instances. The action is a plain function pointer taking the screen, since the rating action needs no state and the feedback action only needs to call `sendMail()`, which is public. Captureless lambdas convert to that pointer, so both descriptions can be `constexpr` and nothing is built at run time.

I considered naming the row numbers with an enum and keeping the `if` chain. That would make the selection method readable, but the text keys would still live elsewhere, so the duplication would remain. I also considered putting the label outlets into the description. The outlets belong to one screen instance and are read through its accessors, so that would mean building the table for each instance, or adding accessor functions to each entry. Passing the two labels in from `viewDidLoad` is simpler, and it leaves the class declaration alone.

The label rules have to survive the move. A null outlet is skipped, title labels get `CommUtils::getDarkModeTextColor()`, and the right-hand content labels receive text but keep their own colour. `showTitle` carries the first two rules and `showRow` applies the third, checking the content label separately from the title. A missing `rateRightTitleLabel()` therefore still leaves the title filled in, just as the present lambda handles each outlet on its own. The "SettingsVersion" title has no tap action in the selection method, so it goes straight through `showTitle` and gets no description. With names for both cases, the bool parameter is no longer needed.

Take a tap at section 0, row 1. Today it passes the section check, fails the comparison with row 0, matches row 1 and calls `sendMail()`. With the new lookup, `actionRowAt` rejects `kRateRow`, returns `kFeedbackRow`, and its action calls `sendMail()` on the same screen. Now take section 1, row 0. Today the method returns early because the section is not 0. The new lookup compares both numbers for each description, finds no match and returns a null pointer, so no action runs. In both cases `deselectRowAtIndexPath` still runs first, because the lookup comes after it.

No caller has to change. The header already documents that row 0 of section 0 asks for a rating and row 1 opens the feedback mail, and that stays true. The existing settings test calls `sendMail()` directly, and this method keeps its signature and meaning. The only new include is `<cstdint>`, for the `int64_t` positions in the struct.

A test should pin down the connection between position, text and action. It should check that both rows show the localized text for their keys, that only the titles take the dark-mode colour, and that loading with one outlet unset still fills the others. For taps, section 0 rows 0 and 1 should reach the rating prompt and the mail respectively, while section 0 row 2 and section 1 row 0 should only be deselected. The case in section 1 matters most, since a lookup that compared rows alone would wrongly open the rating prompt there.

@@ -13,11 +13,45 @@
 #include <platform_uikit/UIBarButtonItem.h>
 #include <ui_widgets/RatePrompt.h>
 
+#include <cstdint>
+
 namespace {
 // Gives an empty string when the key is missing or its value is not a string.
 std::string infoString(const char* key) {
     Value v = NSBundle::mainBundle()->infoDictionary().objectForKey(Value(key));
     return v.isString() ? v.asStdString() : std::string();
+}
+
+// A row that acts when tapped: its place, the localization keys of its two labels and its action.
+struct SettingsRow {
+    int64_t section, row;
+    const char* titleKey;
+    const char* contentKey;
+    void (*action)(ECSettingViewController& screen);
+};
+constexpr SettingsRow kRateRow{0, 0, "SettingsRate", "SettingsRateContent",
+                               [](ECSettingViewController&) { RatePrompt::rateApp(); }};
+constexpr SettingsRow kFeedbackRow{0, 1, "SettingsFeedback", "SettingsFeedbackContent",
+                                   [](ECSettingViewController& screen) { screen.sendMail(); }};
+
+// Null for a row without an action.
+const SettingsRow* actionRowAt(const NSIndexPath& indexPath) {
+    for (const SettingsRow* candidate : {&kRateRow, &kFeedbackRow})
+        if (candidate->section == indexPath.section && candidate->row == indexPath.row) return candidate;
+    return nullptr;
+}
+
+// Titles get the dark-mode text colour; a null outlet is skipped.
+void showTitle(const std::shared_ptr<UILabel>& label, const char* key) {
+    if (!label) return;
+    label->setText(NSLocalizedString(key));
+    label->setTextColor(CommUtils::getDarkModeTextColor());
+}
+
+// The right-hand content label keeps its own colour; either outlet may be null.
+void showRow(const SettingsRow& row, const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& content) {
+    showTitle(title, row.titleKey);
+    if (content) content->setText(NSLocalizedString(row.contentKey));
 }
 }  // namespace
 
@@ -28,26 +62,15 @@
     navigationItem()->setBackBarButtonItem(UIBarButtonItem::withTitle(
         NSLocalizedString("MainControllerBack"), UIBarButtonItemStylePlain, nullptr, "", nullptr));
     if (versionLabel()) versionLabel()->setText(appVersion());
-    // A null outlet is skipped; the right-hand content labels keep their own colour and only the
-    // titles get the dark-mode text colour.
-    auto label = [](const std::shared_ptr<UILabel>& l, const char* key, bool textColour) {
-        if (!l) return;
-        l->setText(NSLocalizedString(key));
-        if (textColour) l->setTextColor(CommUtils::getDarkModeTextColor());
-    };
-    label(aboutTitleLabel(), "SettingsVersion", true);
-    label(rateLeftTitleLabel(), "SettingsRate", true);
-    label(rateRightTitleLabel(), "SettingsRateContent", false);
-    label(feedbackLeftTitleLabel(), "SettingsFeedback", true);
-    label(feedbackRightTitleLabel(), "SettingsFeedbackContent", false);
+    showTitle(aboutTitleLabel(), "SettingsVersion");
+    showRow(kRateRow, rateLeftTitleLabel(), rateRightTitleLabel());
+    showRow(kFeedbackRow, feedbackLeftTitleLabel(), feedbackRightTitleLabel());
 }
 
 void ECSettingViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Only rows 0 and 1 of section 0 act; every other row is only deselected.
-    if (indexPath.section != 0) return;
-    if (indexPath.row == 0) RatePrompt::rateApp();
-    else if (indexPath.row == 1) sendMail();
+    // Only the rating and feedback rows act; every other row is only deselected.
+    if (const SettingsRow* tapped = actionRowAt(indexPath)) tapped->action(*this);
 }
 
 void ECSettingViewController::sendMail() {
